The closed-shell MP3 and MP4 drivers always go on to the density, even when a caller wants only the energy. That costs a further residual and extra work records, and with the default names it overwrites the integrals. A caller who leaves the `Pvvoo` name empty should get the usual energies and printed energy lines, with the integral and Fock records left intact. Runs that name `Pvvoo` must stay as they are.

Both drivers finish the energy part, print it, and then run straight into the density. In the MP3 driver the section marked DENSITY3 starts by dividing `r.Gvvoo` into `Z`, and the comment there says that with the default names `Rvvoo` is overwritten, so `first()` and `w()` cannot be run again. In the MP4 driver the next step is another `m.w` call, this time on `r.T22`. None of that contributes to the energies already held in `e`, and there is no way to decline it.

The names record is the natural place for the request, because an empty `Rvvvv` name already selects the AO ladder. An empty `Pvvoo` cannot be a useful target today, since the vvoo piece would have to be written to a record without a name, so giving it a meaning should take nothing from existing callers. The front ends pass a names record and counts, and the default `Pvvoo` is "ci.Rvvoo", so they keep the density. A separate flag would need a new member or parameter in the header, which is more interface than this needs. The header also says that the drivers always write the density pieces, and that sentence will want a matching remark later.

The stop belongs directly after the energy lines. By then `*E_out` has been set on node 0. An early return has to report the timers itself, with `t3` in the MP4 case so that the triples timer is included. The return also leaves the scope of `work`, whose destructor frees the records newest first, so no cleanup is needed.

The work records deserve the same condition. `T23`, `U23` and `Q23` are used only by the density, while the energy part writes `X23` and, with triples, `Y23`, so I keep those two. Take `mp4dq_energy_r` with No = 5 and Nv = 20, where one doubles record holds 20 · 20 · 5 · 5 = 10000 doubles. At present the doubles group is `Gvvoo`, `T22`, `T23`, `X23`, `U23` and `Q23`, or 60000 doubles. With an empty `Pvvoo` it becomes `Gvvoo`, `T22` and `X23`, or 30000. With "ci.Rvvoo" the same six are created in the same order. For MP4D the group shrinks from three records to two.

The triples kinds need one caution. The triples fill `d_o` and `d_v` during the energy part, and MP4SDTQ also fills `Pvvvo` and `Pvooo`, so those names must still be valid. That does not endanger the integrals, because MP4SDTQ already requires targets separate from them. A test should run each driver with and without the `Pvvoo` name, compare the returned parts and `*E_out`, and check that the integral and Fock records are unchanged after the energy-only run. A second energy-only call on the same records should then give the same energies, which also shows that the work records were freed.

@@ -4,7 +4,9 @@
  * residual Gvvoo, which one step fills and a later one clears for reuse. A driver runs first() and
  * w() on T; fourth order adds singles(), quadruples() and triples as the kind asks, then w() on
  * the second-order doubles. The oooo, vvoo, vovo and vvvv pieces are written only after the last
- * residual, because their default names are those of the integrals that the residuals read.
+ * residual, because their default names are those of the integrals that the residuals read. An
+ * empty Pvvoo name asks for the energies alone: the drivers then stop before the density and
+ * leave the integral and Fock records as they were.
  */
 #include "correlation/perturbation/mp_closed.h"
 
@@ -176,6 +178,13 @@
     if (mp_master()) *E_out = e.e2 + E_ref + e.e3;
     rec_printf_master(" E(3) = %15.10lf\n E(c) = %15.10lf\n E    = %15.10lf\n", e.e3, e.e3 + e.e2,
                       mp_master() ? *E_out : 0.0);
+
+    // Without a name for the vvoo piece no density is wanted. Stopping here leaves the integrals
+    // and the Fock blocks as the caller passed them, so another driver can run on them.
+    if (r.Pvvoo.empty()) {
+      timers('r');
+      return e;
+    }
 
     // DENSITY3.
     const std::string_view T = r.Tvvoo, Z = r.Zvvoo, V = r.Pvvoo;
@@ -242,10 +251,14 @@
       work.add(r.Qvvvo, Nv, Nv, Nv, No);
     }
     if (s) work.add(r.Gvo, Nv, No, 1, 0);
-    for (std::string_view name : {r.Gvvoo, r.T22, r.T23}) work.add(name, Nv, Nv, No, No);
+    // T23, U23 and Q23 serve the density alone. X23 and Y23 do not depend on it here, because the
+    // energy part already writes them from G.
+    const bool density = !r.Pvvoo.empty();
+    for (std::string_view name : {r.Gvvoo, r.T22}) work.add(name, Nv, Nv, No, No);
+    if (density) work.add(r.T23, Nv, Nv, No, No);
     if (q) work.add(r.X23, Nv, Nv, No, No);
     if (t3) work.add(r.Y23, Nv, Nv, No, No);
-    if (q)
+    if (q && density)
       for (std::string_view name : {r.U23, r.Q23}) work.add(name, Nv, Nv, No, No);
     const std::string_view T = r.Tvvoo, R = r.Rvvoo, G = r.Gvvoo, Z = r.Zvvoo, V = r.Pvvoo;
     // The triples' vvvo and vooo pieces: straight into the targets, or (pt4SDTQ, whose targets
@@ -298,6 +311,14 @@
                         e.correlation(), mp_master() ? *E_out : 0.0);
     }
 
+    // An energy-only run ends here, before the residual of T22 and before any write to an integral
+    // or Fock record. The triples have by now filled d_o and d_v, and for MP4SDTQ also Pvvvo and
+    // Pvooo, so those names are needed even without the density.
+    if (!density) {
+      timers('r', t3);
+      return e;
+    }
+
     // The derivatives of the energy that the density needs.
     m.w(r.T22, s, r.Znnoo, r.Ynnoo, pt4);
     // The call above put its AO pair records in Znnoo and Ynnoo, so those of T in Tnnoo and Gnnoo
